The token bound of a nonlinear node and the code that writes its tokens each decide separately how an operator is laid out, and they disagree. The bound reserves two tokens per argument for max, although one bracket and one closing token are written, and it is also too high for sums, products, unary minus and user functions. Count a node's own tokens as they are written, from one shared description of the layouts. A piecewise linear function with exactly two arguments must also open its argument list with a bracket. Other token sequences must not change.

A formula goes through two passes. nodeBound() says how much room a node needs, and nodeBody() then writes the tokens through put(), which fails once that room is used up. Both have to know how each operator is laid out: whether a bracket opens the arguments, in which order the arguments go out, and how many closing tokens follow. Today each of them works this out for itself.

The comment above nodeBound() admits the coupling: it mirrors nodeBody(), and a change to what nodeBody() writes needs a matching change there. Nothing enforces that. nodeBound() branches on arity, sumOrProduct() and qvr_nl_is_user(), while nodeBody() builds a listed flag, adds an exception for QVR_NL_UMINUS and another for two arguments, and tests the operator again at nearly every step.

The two have already drifted apart, on the safe side. For max(x, y, z) the three variables count one token each and the last branch adds 2 * 3, so the bound is 9. The writer puts a bracket, x, y, z and the max token, which is 5. The surplus grows with the argument count, since a max over 1000 variables reserves 3000 tokens and writes 1002.

Sums, products, unary minus and user functions are off by one. A sum of n operands gets n operators in the bound but needs n - 1, so four variables are bounded by 8 and written as 7. A unary minus gets 2 although it writes a single operator. A user node (f, x, y) is bounded by 3 + 2 = 5, because the callable is counted as a token, while the writer puts a bracket, y, x and the function token, which is 4.

There is one place where the tangle changes what is written. The bracket is skipped when n == 2 and the operator is not in listed, and QVR_NL_PWL is missing from listed. A QVR_NL_PWL node over [x, 1.0] therefore writes 1.0, x and the function token with no bracket in front. The nonlinear library's header says that a function's arguments follow a QSLP_TOK_RB token, so this sequence is malformed. Two arguments do not describe a complete piecewise function, and such a node is probably refused elsewhere, but the writer should not depend on that.

I give every operator one layout, decided by its code alone. A sum or product is a balanced run. Minus, unary minus, divide and power write their arguments and then the operator. The remaining built-in functions write a bracket, the arguments in order and the function, while the piecewise function writes its arguments last to first. A user function is like the piecewise one, except that its callable stands first and is not written. Deciding by code means that the argument count no longer affects whether a bracket appears.

The node's own tokens then follow from the layout: n - 1 for a run, or 1 when it has no operands, 1 for an operator, and 2 for a bracketed call. For a user function the figure is 1, because the bracket and the function token make 2 and the callable has already contributed one token that is never written. With these values max(x, y, z) is bounded by 3 + 2 = 5, the four-variable sum by 4 + 3 = 7, and (f, x, y) by 3 + 1 = 4, each equal to what is written.

The whole bound can still exceed the tokens written. An operand's own bound may be generous, and a product at the top may have arguments that were taken into the column or factor. If all of them were taken, the product writes the single number 1. It had at least one argument, each argument is bounded by at least one token, and n - 1 is not negative, so that number still fits.

I considered counting by running the writer with put() only incrementing. That would remove the second description entirely, but the writer registers user functions through createUserFunction() and looks up columns, so a counting pass would gain side effects and new failures. I also considered only correcting the arithmetic in nodeBound(). That leaves two descriptions which can drift again, and it leaves the bracket condition as it is.

In the writer, I make nodeBody() a dispatcher on the layout. The run gets its own function, which skips taken arguments, joins operands with balanced() and finishes with closeRun(). The bracketed calls share another function. Both use one helper for a single argument, which keeps the second size check, because writing an earlier argument may run user code that shortens the list. The helper also keeps the reference held around operand().

The order of steps within a user function stays as it is: bracket first, then the callable check, then registration, then the arguments from last to first with the loop ending at 1. I start index at the operator's function code and let registration overwrite it, so the closing token takes the same variable in both cases. The comment beside the registration stays true.

One consequence of the tighter room deserves mention. If an expression grows between counting and writing, the surplus could hide the growth until now, whereas put() will refuse it sooner. That is what the check is for. The end token is a separate matter: it is not part of this bound, and the converter that sizes the arrays has to add it itself. A plain x / y is already bounded exactly at 3 today, so the converter probably adds it, but I want to confirm this before relying on tighter bounds everywhere.

The argument checks in nodeBound() keep their place and their messages, and they still go by printToolArray[op].arity. Only the amounts added to the operands' bounds change. The note in checkedNode() about who indexes the operator tables needs a small correction, since the lookups are now spread over several functions of the writer.

A test should compare the bound with the tokens written for one node of each layout over plain variables, including an empty sum, a unary minus, a two-argument max and a user function. It should also pin the sequences themselves, so that max(x, y) stays bracket, x, y, max and (f, x, y) stays bracket, y, x, function. A QVR_NL_PWL node over [x, 1.0] should give bracket, 1.0, x, function with a bound of 4, where the present lines give a bound of 6 and no bracket.

@@ -51,9 +51,42 @@
     return PyList_Check(o) || PyTuple_Check(o);
 }
 
-bool sumOrProduct(int op)
-{
-    return op == QVR_NL_SUM || op == QVR_NL_MULTIPLY;
+/* How a node's own tokens stand around those of its arguments. The bound
+ * and the writer both go by it. */
+enum class Layout {
+    Run,      /* a sum or product: a balanced tree of its operator */
+    Operator, /* the arguments in order, then the operator */
+    Call,     /* a bracket, the arguments in order, then the function */
+    Reversed, /* a bracket, the arguments last to first, then the function */
+    User,     /* as Reversed, without the callable that stands first */
+};
+
+Layout layoutOf(int op)
+{
+    if (qvr_nl_is_user(op)) return Layout::User;
+    switch (op) {
+    case QVR_NL_SUM:
+    case QVR_NL_MULTIPLY: return Layout::Run;
+    case QVR_NL_MINUS:
+    case QVR_NL_UMINUS:
+    case QVR_NL_DIVIDE:
+    case QVR_NL_POWER: return Layout::Operator;
+    case QVR_NL_PWL: return Layout::Reversed;
+    default: return Layout::Call;
+    }
+}
+
+// What a node of n arguments adds to the sum of its arguments' bounds. A run without operands
+// writes one number. A user function writes a bracket and its token, but its callable has been
+// counted as one token and writes none, which leaves 1.
+int64_t ownTokens(Layout layout, Py_ssize_t n)
+{
+    switch (layout) {
+    case Layout::Run: return n > 0 ? n - 1 : 1;
+    case Layout::Operator:
+    case Layout::User: return 1;
+    default: return 2;
+    }
 }
 
 /* A node whose operator and argument can be read; -1 with the error. */
@@ -61,7 +94,7 @@
 {
     const nonlin_s *n = qvr_nonlin(node);
     // The range test comes before op is used as an index: nodeBound() looks up printToolArray[op],
-    // and nodeBody() looks up py_to_slp_fun[op] and py_to_slp_op[op].
+    // and the writer of the node's tokens looks up py_to_slp_fun[op] and py_to_slp_op[op].
     if (n->args == nullptr || n->op < 0 || n->op >= QVR_NL_COUNT) return modelError(kUnrecognized);
     *op = n->op;
     return 0;
@@ -80,9 +113,9 @@
     return n > 0 ? n : 1;
 }
 
-// Mirrors nodeBody(): the bounds of the operands plus the node's own tokens. The result may be too
-// high but must not be too low, because put() fails once the counted room is used up. A change to
-// what nodeBody() writes therefore needs a matching change here.
+// The bounds of the operands plus the node's own tokens. The result may be too high, as an operand's
+// bound may be, but must not be too low, because put() fails once the counted room is used up. The
+// node's own tokens come from ownTokens(), by the same layout that nodeBody() writes.
 int nodeBound(PyObject *node, int depth, int64_t *count)
 {
     int op;
@@ -93,7 +126,7 @@
         if (isContainer(args)) return modelError(kUnrecognized);
         int64_t inner = 0;
         if (conv_token_count(args, depth - 1, &inner) != 0) return -1;
-        *count = inner + 2;
+        *count = inner + ownTokens(layoutOf(op), 1);
         return 0;
     }
     if (arity == 2 && !(PyTuple_Check(args) && PyTuple_GET_SIZE(args) == 2))
@@ -113,18 +146,7 @@
     }
     Py_DECREF(args);
     if (rc != 0) return -1;
-    // A binary node adds its operator. A sum or product of n operands needs n - 1 operators, and n
-    // is enough; without operands it writes one number. A user function adds a bracket and its own
-    // token, and its callable has been counted as one token although it writes none. The last case
-    // leaves room for two tokens per argument, and for two when there are none.
-    if (arity == 2)
-        *count = sum + 1;
-    else if (sumOrProduct(op))
-        *count = sum + n > 0 ? sum + n : 1;
-    else if (qvr_nl_is_user(op))
-        *count = sum + 2;
-    else
-        *count = sum + 2 * (n > 0 ? n : 1);
+    *count = sum + ownTokens(layoutOf(op), n);
     return 0;
 }
 
@@ -267,33 +289,59 @@
     {
         const bool container = isContainer(args);
         const Py_ssize_t n = container ? PySequence_Fast_GET_SIZE(args) : 1;
-        const bool listed = op == QVR_NL_MAX || op == QVR_NL_MIN || op == QVR_NL_AND || op == QVR_NL_OR ||
-                            qvr_nl_is_user(op);
-        // Except for sums, products, unary minus and unlisted two-operand nodes, a bracket token
-        // goes out before the arguments and the node's own token closes the list. max(x, y) gives
-        // bracket, x, y, max; the listed operators need the bracket even with two arguments,
-        // because their argument count is not fixed.
-        if (!sumOrProduct(op) && op != QVR_NL_UMINUS && !(n == 2 && !listed) && put(QSLP_TOK_RB, 0) != 0) return -1;
+        switch (layoutOf(op)) {
+        case Layout::Run: return run(op, args, n, depth, taken);
+        case Layout::Operator:
+            for (Py_ssize_t k = 0; k < n; ++k)
+                if (argument(args, k, depth) != 0) return -1;
+            return put(py_to_slp_op[op], py_to_slp_fun[op]);
+        default: return call(op, args, n, depth);
+        }
+    }
+
+    /* Argument k of a node of the given depth. */
+    int argument(PyObject *args, Py_ssize_t k, int depth)
+    {
+        const bool container = isContainer(args);
+        // Writing an earlier argument may have run user code that shortened the list. The size is
+        // therefore read again before the item is, and a list that became too short ends the
+        // conversion.
+        if (container && k >= PySequence_Fast_GET_SIZE(args)) return conv_overflow();
+        PyObject *item = container ? PySequence_Fast_GET_ITEM(args, k) : args;
+        Py_INCREF(item);
+        const int rc = operand(item, depth - 1);
+        Py_DECREF(item);
+        return rc;
+    }
+
+    /* A sum or product. */
+    int run(int op, PyObject *args, Py_ssize_t n, int depth, const std::vector<char> *taken)
+    {
         const int opcode = py_to_slp_fun[op];
         int64_t written = 0, emitted = 0;
-        auto one = [&](Py_ssize_t k) {
-            // A taken argument returns before written is raised, so it gets no operator in the
-            // balanced run.
+        for (Py_ssize_t k = 0; k < n; ++k) {
+            // A taken argument is passed over before written is raised, so it gets no operator.
             if (taken != nullptr && k < static_cast<Py_ssize_t>(taken->size()) && (*taken)[static_cast<size_t>(k)])
-                return 0;
-            // Writing an earlier argument may have run user code that shortened the list. The size
-            // is therefore read again before the item is, and a list that became too short ends
-            // the conversion.
-            if (container && k >= PySequence_Fast_GET_SIZE(args)) return conv_overflow();
-            PyObject *item = container ? PySequence_Fast_GET_ITEM(args, k) : args;
-            Py_INCREF(item);
-            int rc = operand(item, depth - 1);
-            Py_DECREF(item);
-            if (rc == 0 && sumOrProduct(op)) rc = balanced(++written, opcode, &emitted);
-            return rc;
-        };
-        int index = 0;
-        if (qvr_nl_is_user(op)) {
+                continue;
+            if (argument(args, k, depth) != 0 || balanced(++written, opcode, &emitted) != 0) return -1;
+        }
+        // Reached for an empty node and for a top product whose arguments were all taken. For
+        // 3 * x, the formula's factor is 3, its column is x, and what remains to be written is
+        // the neutral value 1.
+        if (written == 0) return put(QSLP_TOK_CON, op == QVR_NL_SUM ? 0.0 : 1.0);
+        return closeRun(written, emitted, opcode);
+    }
+
+    // A function: a bracket token goes out before the arguments, whatever their number, and the
+    // node's own token closes the list. max(x, y) gives bracket, x, y, max.
+    int call(int op, PyObject *args, Py_ssize_t n, int depth)
+    {
+        const Layout layout = layoutOf(op);
+        const bool container = isContainer(args);
+        if (put(QSLP_TOK_RB, 0) != 0) return -1;
+        // The value of the closing token; a user function's registration replaces it.
+        int index = py_to_slp_fun[op];
+        if (layout == Layout::User) {
             PyObject *f = container && n > 0 ? PySequence_Fast_GET_ITEM(args, 0) : nullptr;
             if (f == nullptr || !PyCallable_Check(f))
                 return modelError("First argument of a user() operator must be the function itself");
@@ -302,23 +350,16 @@
             // Arguments go out last to first: (f, x, y) gives bracket, y, x, then the function
             // token.
             if (createUserFunction(s->problem, args, &index, op) != 0) return -1;
-            for (Py_ssize_t k = n - 1; k >= 1; --k)
-                if (one(k) != 0) return -1;
-        } else if (op == QVR_NL_PWL) {
-            for (Py_ssize_t k = n - 1; k >= 0; --k)
-                if (one(k) != 0) return -1;
+        }
+        if (layout == Layout::Call) {
+            for (Py_ssize_t k = 0; k < n; ++k)
+                if (argument(args, k, depth) != 0) return -1;
         } else {
-            for (Py_ssize_t k = 0; k < n; ++k)
-                if (one(k) != 0) return -1;
-        }
-        if (sumOrProduct(op)) {
-            // Reached for an empty node and for a top product whose arguments were all taken. For
-            // 3 * x, the formula's factor is 3, its column is x, and what remains to be written is
-            // the neutral value 1.
-            if (written == 0) return put(QSLP_TOK_CON, op == QVR_NL_SUM ? 0.0 : 1.0);
-            return closeRun(written, emitted, opcode);
-        }
-        return put(py_to_slp_op[op], qvr_nl_is_user(op) ? index : opcode);
+            const Py_ssize_t first = layout == Layout::User ? 1 : 0;
+            for (Py_ssize_t k = n - 1; k >= first; --k)
+                if (argument(args, k, depth) != 0) return -1;
+        }
+        return put(py_to_slp_op[op], index);
     }
 };
 
